In the plain model of the data space, yes/no questions about an item cost far more than their answers need. Whether an item is selected, has something selected or is visible, and whether a holder still has leaves when the model settles, is decided only after all the leaves under the item are gathered into a fresh list. The random test asks such questions for every item, so large composites make it slow. These answers should come without building lists and stop at the leaf that decides them. Results must stay identical, and nothing may be remembered between queries.

The four questions at issue are isSelected, hasSelected, isVisible and the hasLeaves test in settle. Each of them calls leavesOf, gets a vector with a pointer to every leaf under the item, and then reduces that vector to one bool. The std::any_of in hasSelected and isVisible does stop early, but by then the whole subtree has been walked and the vector has been filled. In settle the list serves only to find out whether it consists of the item itself.

This matters because of how often the questions are asked. differences puts the same questions to the host and to this model for every item, so a composite near the root gathers nearly all leaves of the space several times in one comparison. attach, destroy and setModel all end in settle, which builds another list for each holder, residue and group. The random test does everything twice, here and in the host, so the cost of the model is a direct part of its running time.

The obvious alternative is to keep counts of leaves and selected leaves in each Item, or to cache answers until the next change. I reject both. This model is meant to have no counters and to work out every answer anew, because that independence from the host's bookkeeping is what makes the comparison worth anything. A stale counter here would look like a host bug. Walking the leaves directly and stopping early keeps each answer fresh, and it removes the allocation as well.

The walk has to agree with leavesOf on what a leaf is: an item under which no leaf was found and which is not a set with members. A child contributes at least one leaf unless it is a set with members, because if nothing below it is a leaf, it is one itself. So hasLeavesBelow needs to descend into a child only when that child lists members, and it is usually settled by the first child. anyLeaf then either tests the item itself or goes through the children in order. Both can be local helpers in an unnamed namespace, since Item is a public struct, and the class declaration stays as it is.

isSelected is the delicate one, because atoms among the leaves overrule everything else. At present it erases the non-atoms from its vector if any atom is there. I ask first whether there is an atom leaf, which normally ends at the first atom, and then look for an unselected leaf that counts. Two short walks read more plainly than one walk that carries several flags. A wholly selected composite still has all its leaves visited, as it must, but nothing is allocated for them.

Take a residue with 1000 visible atoms that carry no model. Today isVisible stores 1000 pointers and then returns true after looking at the first; with the early stop it reaches the first atom and returns true. Now take a holder with an unselected bond followed by a selected atom. Today isSelected collects both, erases the bond and returns true. In the new form the first walk finds the atom, the second passes over the bond and finds no unselected atom, and the result is again true.

The edge cases lie in settle and around sets. An empty group has no children, so hasLeavesBelow is false, just as when the list holds the group alone. A holder whose only child is a set with members also counts as having no leaves, and it stands as its own leaf in the queries. The branches that forward a set's questions to its members come before the walk and stay as they are. leavesOf itself remains for code that needs the actual list, and the opening comment has to stop saying that every query collects leaves.

The existing comparison with the host already exercises these answers. A direct test should pin down the mixed case of bond and atom, an empty group, a holder with nothing but a filled set, and a holder that loses its last leaf while hidden, which must become visible and unselected again.

@@ -1,7 +1,7 @@
 /*
  * Keeps a second, deliberately simple model of the host's data space. Each Compound maps to an
  * owned Item carrying kind, parent, children, parts, marks and model, and a reverse map leads from
- * an Item back to its Compound. Every query is worked out afresh by collecting leaves. attach,
+ * an Item back to its Compound. Every query is worked out afresh by walking the leaves. attach,
  * destroy, setModel and an add with a parent end in settle, which repairs the marks of holders
  * that lost their last leaf and the active models of residues. differences asks the host the same
  * questions for every item, compares the host's atom and selection walks too, and returns one line
@@ -17,6 +17,27 @@
 #include <set>
 
 namespace plain {
+
+namespace {
+
+// Whether leavesOf would find a leaf under `item`, not counting the item itself. Any child gives at
+// least one, itself if need be, unless it is a set with members.
+bool hasLeavesBelow(const Item& item) {
+    return std::any_of(item.children.begin(), item.children.end(), [](const Item* child) {
+        return !child->listsMembers() || hasLeavesBelow(*child);
+    });
+}
+
+// Whether `test` holds for any of the leaves that leavesOf would collect. Walks them in the same
+// order without a list, and stops at the first that passes.
+template <class Test> bool anyLeaf(const Item& item, const Test& test) {
+    if (!hasLeavesBelow(item))
+        return !item.listsMembers() && test(item);
+    return std::any_of(item.children.begin(), item.children.end(),
+                       [&](const Item* child) { return anyLeaf(*child, test); });
+}
+
+} // namespace
 
 Space::Space(Compound* root) : m_root(root) {
     // The root has no parent, so it never appears in a children list.
@@ -87,10 +108,7 @@
     for (const auto& [host, item] : m_items) {
         if (!item->holds())
             continue;
-        const std::vector<const Item*> leaves = leavesOf(*item);
-        // leavesOf returns the item alone when nothing below it is a leaf, so anything other than
-        // that single self-entry means it has leaves.
-        const bool hasLeaves = leaves.size() != 1 || leaves.front() != item.get();
+        const bool hasLeaves = hasLeavesBelow(*item);
         if (item->hadLeaves && !hasLeaves) {
             item->selected = false;
             item->visible = true;
@@ -132,31 +150,26 @@
         return std::all_of(item.parts.begin(), item.parts.end(),
                            [](const Item* member) { return isSelected(*member); });
     // If any leaf is an atom, only atoms decide, and bonds or empty holders among the leaves are
-    // dropped.
-    std::vector<const Item*> leaves = leavesOf(item);
-    const auto isAtom = [](const Item* leaf) { return leaf->kind == Item::Atom; };
-    if (std::any_of(leaves.begin(), leaves.end(), isAtom))
-        std::erase_if(leaves, [&](const Item* leaf) { return !isAtom(leaf); });
-    return std::all_of(leaves.begin(), leaves.end(),
-                       [](const Item* leaf) { return leaf->selected; });
+    // passed over.
+    const auto isAtom = [](const Item& leaf) { return leaf.kind == Item::Atom; };
+    const bool atomsDecide = anyLeaf(item, isAtom);
+    return !anyLeaf(item, [&](const Item& leaf) {
+        return !leaf.selected && (!atomsDecide || isAtom(leaf));
+    });
 }
 
 bool Space::hasSelected(const Item& item) {
     if (item.listsMembers())
         return std::any_of(item.parts.begin(), item.parts.end(),
                            [](const Item* member) { return hasSelected(*member); });
-    const std::vector<const Item*> leaves = leavesOf(item);
-    return std::any_of(leaves.begin(), leaves.end(),
-                       [](const Item* leaf) { return leaf->selected; });
+    return anyLeaf(item, [](const Item& leaf) { return leaf.selected; });
 }
 
 bool Space::isVisible(const Item& item) {
     if (item.listsMembers())
         return std::any_of(item.parts.begin(), item.parts.end(),
                            [](const Item* member) { return isVisible(*member); });
-    const std::vector<const Item*> leaves = leavesOf(item);
-    return std::any_of(leaves.begin(), leaves.end(),
-                       [](const Item* leaf) { return isLeafVisible(*leaf); });
+    return anyLeaf(item, [](const Item& leaf) { return isLeafVisible(leaf); });
 }
 
 // A bond is visible only if its atoms are. An atom with a model inside a residue is visible only
